The position of the security directory's entry in the optional header is computed from several shared PE constants, and nothing checks the result. If one of those constants is wrong, the program still builds and quietly reads the wrong bytes, so a signature can be missed or misplaced. The build should stop when the computed position disagrees with the PE format for PE32 or PE32+. What the function returns must not change.

ReadSecurityDirectory finds the entry by adding two parts. One is countOffset, which an if/else chain picks from kPe32DirectoryCount or kPe32PlusDirectoryCount according to magic. The other is kSecurityEntryOffset, which is 4 plus kSecurityDirectory times kDirectorySize. These constants come from package/pe_format.h, where the resource writer uses them too, so a change made for that writer can also move this sum. The sum itself, entryOffset, only exists at run time, and no line compares it with the place the format documents.

Such a mistake would be silent. Suppose kPe32PlusDirectoryCount were 112, where the first directory starts, instead of 108, where the count is. For a PE32+ file entryOffset would then be 148 instead of 144, which is the Size field of the security entry rather than its start. A typical optionalHeaderSize of 240 still passes the comparison with entryOffset + kDirectorySize, so the function goes on with misplaced fields. Its callers use the result to tell whether a file is signed, and none of them could tell this from a correct answer. With the new assertions, the same wrong constant gives 148 where 144 is required, and compilation stops.

The documentation lists the Certificate Table entry at offset 128 in a PE32 optional header and at 144 in a PE32+ one. Those two literals are independent of the way the code builds the sum, so they are what I want to compare against. Asserting each shared constant on its own would mostly repeat its definition and would not check that the parts are added correctly. A run-time check would put work into every call for something that is fixed when the program is built. The public interface has no need to grow either, since this is a property of the build.

To assert the real computation and not a copy of it, I move the choice by magic into a constexpr function, DirectoryCountOffset, which both the assertions and ReadSecurityDirectory use. The assertions pass the literal magics 0x10B and 0x20B, so a wrong kPe32Magic or kPe32PlusMagic fails as well: the function would return 0 and the sum would be 36. For an unknown magic it returns 0, which cannot be confused with a real position, because the two assertions fix those at 92 and 108. A third assertion uses 0x107, the magic of a ROM image, to hold that unknown case.

Run-time results stay as they are. Magic 0x10B still leads to countOffset 92 and entryOffset 128, and magic 0x107 still returns true with the directory as it was before the choice. Run-time tests should cover a PE32 header, a PE32+ header and one with another magic, and they probably do already. The assertions need no test of their own, but temporarily changing one constant is a quick way to confirm that the build stops.

@@ -8,6 +8,24 @@
 
 // The security directory's entry, from NumberOfRvaAndSizes (4 bytes) on.
 constexpr std::int64_t kSecurityEntryOffset = 4 + kSecurityDirectory * kDirectorySize;
+
+// Where NumberOfRvaAndSizes lies in an optional header with this Magic; 0 when the Magic is
+// neither PE32's nor PE32+'s.
+constexpr std::int64_t DirectoryCountOffset(std::uint16_t magic) {
+  if (magic == kPe32Magic) return kPe32DirectoryCount;
+  if (magic == kPe32PlusMagic) return kPe32PlusDirectoryCount;
+  return 0;
+}
+
+// The walk adds the entry's place up from the constants of pe_format.h. "PE Format" (Optional
+// Header Data Directories) also gives it outright, as the offset of the Certificate Table, so
+// the sums are held against those numbers: a wrong constant would otherwise only make the walk
+// read other fields. The values of Magic are written out to check their constants too.
+static_assert(DirectoryCountOffset(0x10B) + kSecurityEntryOffset == 128,
+              "the security directory's entry must be at offset 128 of a PE32 optional header");
+static_assert(DirectoryCountOffset(0x20B) + kSecurityEntryOffset == 144,
+              "the security directory's entry must be at offset 144 of a PE32+ optional header");
+static_assert(DirectoryCountOffset(0x107) == 0, "a ROM image's optional header must not be taken for PE32 or PE32+");
 
 }  // namespace
 
@@ -32,14 +50,8 @@
   }
   const std::int64_t optionalHeaderSize = LoadUint16(signatureAndCoff + 4 + kCoffOptionalHeaderSizeField);
   const std::uint16_t magic = LoadUint16(signatureAndCoff + 4 + kCoffHeaderSize);
-  std::int64_t countOffset = 0;
-  if (magic == kPe32Magic) {
-    countOffset = kPe32DirectoryCount;
-  } else if (magic == kPe32PlusMagic) {
-    countOffset = kPe32PlusDirectoryCount;
-  } else {
-    return true;
-  }
+  const std::int64_t countOffset = DirectoryCountOffset(magic);
+  if (countOffset == 0) return true;
   const std::int64_t entryOffset = countOffset + kSecurityEntryOffset;
   if (optionalHeaderSize < entryOffset + kDirectorySize) return true;
 
